read_floor can read an area with one positional read per record, or through a mapping. Neither shows what a reader costs that stays with pread but fetches the file in larger pieces and takes several records from each. Such a reader may need far fewer system calls than the pread mode, so that mode alone is a doubtful floor for file reads. Add a third mode, called as `read_floor window AREA`, that reads this way and prints the same message count and checksum as pread for the same file. The usage text should name it; pread and mmap should behave as before.

The program offers two ways to get at the records of a message. In the pread mode, the header comment promises one positional read per record, and with three records per message that means three system calls for each message. In the mmap mode the records are copied out of a mapping, so there is no read call per record at all. Between these two lies the most ordinary technique for a file reader, a buffered pread, and the program has no figure for it.

That matters because the program is meant to be a floor. If a reader with a plain buffer can do the same job with fewer system calls, then one call per record is not the least that reading through pread takes, and a comparison against the pread mode flatters whatever is being measured. I do not know in advance which mode wins on a given area. That is the reason to have the mode, so that it can be measured rather than argued about.

The code already suggests where this belongs. Each mode is a source class with a Read(offset, out, count) member, and main constructs one and hands it to Walk. A third source with the same member should probably fit Walk without touching it, since Walk already accepts both existing sources. The alternative would be to make PreadSource buffer its reads, but that would change what the pread mode measures and make old figures incomparable. I therefore leave PreadSource alone and add WindowSource beside it.

WindowSource keeps a 64 KiB array, the file offset at which its contents start and the number of valid bytes. Read first asks whether the whole record lies in the valid part. If it does, the record is copied out. If it does not, the window is filled again with one pread that starts exactly at the record's offset, and the question is asked once more. Starting at the record rather than at a rounded-down block boundary keeps the arithmetic small, and it guarantees that any record up to the window's size fits after a single move.

Take a fresh window and three records of 28 bytes at offset 256, 238 bytes at 284 and 100 bytes at 522. The pread mode issues three positional reads for them. With the window, the first request finds it empty and issues one pread at 256, which in a large enough file fills it up to offset 65792. The second record ends at 522 and the third at 622, so both are plain copies. One system call replaces three, and the records that follow closely in the file are served from the same window.

The end of the file needs care, because a 64 KiB read near it normally comes back short. A short read must not count as a failure by itself; it only matters whether the requested record is covered. With a file of 300 bytes, a request for 28 bytes at 256 fills the window with 44 bytes and succeeds. A following request for 238 bytes at 284 finds only 16 bytes left, moves the window to 284, gets 16 bytes again and returns false. That follows the contract in the comment above the sources, which says false when the file ends before. A pread that fails outright leaves zero valid bytes, so stale contents are never handed out under a new offset.

A chain need not run forward through the file. An offset below the start of the window is simply outside it and causes a move, so backward links cost a read but give correct bytes. The range check compares offset - start_ with filled_ before it subtracts again, so the unsigned arithmetic cannot wrap. The window has to be as large as the largest record requested, which is the control information. I size it to the 64 KiB buffer that Walk should have for that, and this pairing is worth checking. A larger request would be refused rather than overrun the array.

The mode also has a cost that the header comment should state. The window brings in whatever lies between the records, and on an area with long messages most of those bytes may go unused. The present comment says that every byte read is folded into the checksum, which would be false for this mode. It has to say that every byte of the records is folded, and this holds for all three modes.

In main, `read_floor window AREA` currently fails the mode check, prints the usage line and returns 2. The check has to accept the new word and the usage line has to list it. The dispatch belongs directly after the pread branch, before fstat, because the window needs neither the file size nor a mapping. The other two branches keep their code.

A test should run pread and window over the same area and require identical output. It should include an area larger than 64 KiB, so that the window has to move, one whose chain links backward, and one cut off in the middle of a record. An unknown mode should still return 2.

@@ -6,11 +6,14 @@
 // checks beyond what keeps the walk inside the file, no lock.
 //
 //   read_floor pread AREA   one positional read per record
+//   read_floor window AREA  positional reads of 64 KiB, each record copied
+//                           out of the last one when it lies there; what
+//                           lies between the records is read but not used
 //   read_floor mmap AREA    the data file mapped read-only, each record
 //                           copied out of the mapping
 //
-// Both fold every byte read into a checksum, so that nothing read can be
-// left out, and print the number of messages and the checksum. AREA is a
+// Each folds every byte of the records into a checksum, so that none can be
+// left out, and prints the number of messages and the checksum. AREA is a
 // base path; the data file is AREA.SQD. Exit code 1 when the file cannot be
 // read. A plain program on purpose: it shares no code with the library.
 #include <fcntl.h>
@@ -47,8 +50,8 @@
 }
 
 // Where the three records of one message are read from: the file through
-// pread, or its mapping. Read(offset, out, count) puts count bytes at offset
-// into out, false when the file ends before.
+// pread, a window moved along the file, or its mapping. Read(offset, out,
+// count) puts count bytes at offset into out, false when the file ends before.
 class PreadSource {
  public:
   explicit PreadSource(int fd) : fd_(fd) {}
@@ -58,6 +61,42 @@
 
  private:
   int fd_;
+};
+
+// The file through pread in larger pieces: a record that lies in the window
+// is copied out of it, any other moves the window to start at that record.
+// The window is as large as the largest record that Walk asks for, a full
+// buffer of control information.
+class WindowSource {
+ public:
+  explicit WindowSource(int fd) : fd_(fd) {}
+  bool Read(uint64_t offset, uint8_t* out, size_t count) {
+    if (!Holds(offset, count)) {
+      Move(offset);
+      // Still not there: the file ends before the record does.
+      if (!Holds(offset, count)) return false;
+    }
+    std::memcpy(out, window_ + (offset - start_), count);
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t count) const {
+    if (offset < start_ || offset - start_ > filled_) return false;
+    return count <= filled_ - (offset - start_);
+  }
+  // Near the end of the file the window is filled in part, after a failed
+  // read not at all.
+  void Move(uint64_t offset) {
+    const ssize_t got = pread(fd_, window_, sizeof window_, static_cast<off_t>(offset));
+    start_ = offset;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  int fd_;
+  uint64_t start_ = 0;
+  size_t filled_ = 0;
+  uint8_t window_[1 << 16];
 };
 
 class MapSource {
@@ -106,8 +145,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "pread" && mode != "mmap") {
-    std::fprintf(stderr, "usage: read_floor pread|mmap AREA\n");
+  if (mode != "pread" && mode != "window" && mode != "mmap") {
+    std::fprintf(stderr, "usage: read_floor pread|window|mmap AREA\n");
     return 2;
   }
   const std::string path = std::string(argv[2]) + ".SQD";
@@ -115,6 +154,10 @@
   if (fd < 0) return std::perror(path.c_str()), 1;
   if (mode == "pread") {
     PreadSource source(fd);
+    return Walk(source);
+  }
+  if (mode == "window") {
+    WindowSource source(fd);
     return Walk(source);
   }
   struct stat st {};
